A NaN in a series' y values gives unreliable range minimums and maximums. It vanishes from a summarised block, can end up as the result when points are read singly, and a block of NaNs alone reports infinite bounds as if it held data. Queries should treat a NaN y like a null point: it takes no part in the minimum or maximum, and the range reports a break.

The pyramid recognises a gap only by the null flag. In leafBlock, a point whose nulls[i] is 0 goes on to std::min(lo, y[i]) and std::max(hi, y[i]) and then sets kHasValue. With a NaN as the second argument, both functions return their first argument, so the NaN leaves lo and hi alone but still counts as a value. In query, a point read singly takes the other path: merge(s, y[i], y[i]) receives the NaN as both bounds. merge probably takes over the first pair it gets and compares later ones with std::min and std::max, so a leading NaN would stay and a later one would be dropped.

As an example, take 16 points with y NaN, 1, 2, up to 15, none of them null. As one complete leaf they give lo 1, hi 15 and only kHasValue, so the NaN leaves no trace. The range of the first 15 points is too short for a leaf of 16 and is read point by point, so it probably answers NaN for both bounds. If all 16 values are NaN, the leaf is worse: lo stays at plus infinity and hi at minus infinity, yet kHasValue is set, so the missing-flag test that the comment in leafBlock relies on does not skip those infinities.

I want one definition of a gap that both readers of raw points share, so I put the test in a small helper beside the flag constants. Filtering NaN inside merge looks tempting, but merge takes only bounds and would not by itself report the break, and leafBlock does its own comparisons anyway. Skipping a NaN silently is also possible, but the renderer would then have no sign that a point is missing. Treating it as a null point reuses kHasNull and hasNull, so no new state is needed. Infinite y values remain values, because they order correctly in std::min and std::max.

With the shared test, the first example gives 1 and 15 with both flags for the full leaf, and 1 and 14 with hasNull set for the first 15 points. The leaf of 16 NaNs carries only kHasNull, so its infinities are skipped just like those of a block of nulls. A series without NaN takes the same branches as before, at the cost of one extra check per non-null point. The comment on the infinities has to speak of gaps and not just of nulls.

The chart queries one range per column, so a column holding a NaN now comes back with hasNull set, which it probably draws as a break. Where the chart reads points directly, its handling of NaN still has to be checked separately. A test should place a NaN first, in the middle and last, query ranges that cover a whole leaf and ranges that cut through it, and compare both with a plain loop that skips NaN. It should also pin down that a range of NaNs alone has any false and hasNull true, and that an infinite y still counts as a value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace tl::charts {
@@ -18,6 +19,14 @@
 namespace {
 constexpr uint8_t kHasValue = 1;
 constexpr uint8_t kHasNull = 2;
+
+// Whether point i is a gap: a null point, or one whose y is NaN. std::min and std::max keep or
+// drop a NaN depending on which argument it is, so taken as a value it would make the answer
+// depend on how a range falls into blocks. An infinite y orders correctly and stays a value.
+bool isGap(const double *y, const uint8_t *nulls, size_t i)
+{
+    return nulls[i] != 0 || std::isnan(y[i]);
+}
 
 void merge(MinMaxPyramid::Span &s, double lo, double hi)
 {
@@ -68,16 +77,17 @@
 
 MinMaxPyramid::Block MinMaxPyramid::leafBlock(const double *y, const uint8_t *nulls, size_t start)
 {
-    // A block of nulls keeps these infinities, which change nothing when growUpperLevels merges
-    // it; query skips them by the missing kHasValue flag.
+    // A block of gaps alone (nulls or NaNs) keeps these infinities, which change nothing when
+    // growUpperLevels merges it; query skips them by the missing kHasValue flag.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     uint8_t flags = 0;
     for (size_t i = start; i < start + kLeaf; ++i) {
-        if (nulls[i]) {
+        if (isGap(y, nulls, i)) {
             flags |= kHasNull;
             continue;
         }
+        // No NaN gets here, so kHasValue means that lo and hi both come from points.
         lo = std::min(lo, y[i]);
         hi = std::max(hi, y[i]);
         flags |= kHasValue;
@@ -171,7 +181,8 @@
             level = std::min({byAlign, bySize, int(m_levels.size()) - 1});
         }
         if (level < 0) {
-            if (nulls[i])
+            // The same test as in leafBlock, so a point counts alike singly and within a block.
+            if (isGap(y, nulls, size_t(i)))
                 s.hasNull = true;
             else
                 merge(s, y[i], y[i]);
